In the edit tool, a drag that has gone wrong can't be called off from the keyboard. Escape is ignored like any other key until the button is released, so the user has to finish the drag and then undo it. Escape should cancel the running drag, or a pending click that inserts or removes a point. The objects should stay as stored, with the selection still selected and its marks and stretch box back on the screen. Releasing the button afterwards must not change any object, and a repeated Escape before that release must not drop the selection.

EditKey begins by testing EditTool.EditState against EditIdle and returns for any other state, whatever the key is. Once a press has started a gesture, Escape therefore does nothing. The branch further down that compares ch with 27 is reached only when no drag runs, and it has a different job: it calls FinishPendingChange and then DropSelection.

That is awkward for the user, because a wrong drag can only be completed and then taken back with undo. For a gesture that changes an object, this means a change is made only to be reversed. Escape is the key people expect to call off something in progress, and the tool already listens to it when idle.

Most of what I need exists in CancelDrag, which switches on the drag state, takes the feedback off the screen and leaves the objects as they are stored. Its comment says that the drag ends with the tool, so it is written for the moment when the tool goes away. I want to reuse it, because a second switch over the same states would have to be kept in step with the first.

CancelDrag alone is not enough for Escape, though. When the tool ends, nobody needs the vertex marks, the frames or the stretch box afterwards, so it can leave them off. After Escape the tool goes on and the user must see the selection as it was before the press. The cancel therefore needs a second half that puts those marks back.

The code for that half stands inside EditStart. It rereads a single selected object, or computes the box of a multiple selection, and then draws whichever marks are missing. The flag tests matter because the marks are drawn in XOR, so drawing a mark that is already on the screen would remove it. I move this block into a function of its own, ShowSelectionMarks, and call it from both EditStart and the cancel.

The moved code keeps its behaviour for both kinds of selection. The only difference in shape is that the stretch box test, which appears once in each branch today, comes once at the end, with an early return when nothing is selected. EditStart thus draws the same marks in the same order as now, and with no selection it still draws none.

The flag tests also suit the cancel, because the drag states leave different marks on the screen. Some gestures take off the vertex marks, others only the stretch box, and an insert or remove click probably takes off neither. Asking the flags which marks are missing covers all these cases without a table of states. The stretch gesture lives in its own unit, and I rely on its cancel leaving the flags true to the screen. The header promises that the preview goes and the object stays as stored, but a test should still check the flags.

The less obvious problem is what happens after Escape while the mouse button is still down. If the state simply went back to EditIdle, the next Escape would reach the branch that drops the selection. Keyboards repeat a held key, so pressing Escape slightly too long would cancel the drag and then lose the selection as well. Characters typed before the release would also be taken as ordinary input.

I therefore give the rest of the gesture a state of its own, DragCancelled. EditKey ignores every key in that state, because it is not EditIdle, and EditMouseUp turns it back into EditIdle at the release. The header's states end at RemovePointClick, which is 8, so I define the new value as RemovePointClick + 1, that is 9. The constant can stay in this source file, since EditState is an int and no other file has to know the value. If the header later gains a state with the value 9 and EditMouseUp handles it, the duplicate case label will fail to compile, so a collision there cannot pass unnoticed.

Take a press that has set InsertPointClick, which is 7, followed by Escape, which arrives as 27. Today EditKey sees 7, returns, and the release calls ReleasePointClick(true), so the insertion still goes ahead. With the change, the same key runs the cancel and the state becomes 9. The release then finds DragCancelled, sets the state to 0 and refreshes the cursor, and ReleasePointClick is not called.

As a second example, take an object move, state 3, with Escape sent twice before the release. The first Escape cancels the move and sets the state to 9, and the second is ignored because the state is already DragCancelled. After the release the state is 0, and a third Escape finishes any pending change and drops the selection, exactly as an idle Escape does now. A letter typed during the move is still ignored and the move goes on.

Inside the cancel I set DragCancelled directly after CancelDrag and before the marks are drawn. If drawing fails and the guard catches it, the gesture still counts as cancelled, and the release does not act on it. The cancel runs under the same GuardEvent names as the other key handling, so a failure is treated in the same way. At the end I call IdleCursor, because the drag may have left its own cursor on the window, and I call it again at the release, since the pointer may have moved in between.

Undo needs a word of care. A press that drags a single object begins an edit before anything has moved, so the history after a cancel is probably the same as after a press and release on the same spot. I do not try to remove a step, because that depends on how the store keeps the copy of the object, and I only refresh the undo buttons. What EditKey depends on from outside is that the window passes Escape on while the button is held. The existing test of the state suggests that keys do arrive then, but this still has to be checked.

Tests should press, move, send 27 and release for the selection frame, a vertex, a whole object, a rectangle edge, a multiple selection and a stretch handle. Each should compare the stored object before and after, and check that the selection and the mark flags are back. Further cases should cover the insert and remove clicks, a second Escape before the release, an idle Escape after it, and an ordinary key that leaves the drag running. A last case should end the tool between the cancel and the release, which leads through the default branch of CancelDrag and must leave the state at EditIdle.

@@ -1,7 +1,8 @@
 /*
  * The edit tool selects and changes objects. Press picks a drag state from what lies under the
  * pointer and the modifier keys; MoveBefore hides that state's feedback, MoveAfter redraws it at
- * the pointer, and MouseUp finishes it. Single-object drags keep the stored object in AuxElement1
+ * the pointer, and MouseUp finishes it. Escape cancels a drag, and the rest of that gesture up to
+ * the release is ignored. Single-object drags keep the stored object in AuxElement1
  * as the before state for saving and cancelling. A multiple selection moves as pixel-offset frames
  * and is changed on release through ChangeSelection. The exported helpers save a selected change,
  * finish a pending redraw and change a whole selection as one undo step, and the point-editing
@@ -397,7 +398,9 @@
     MarkStretch();
 }
 
-// The drag ends with the tool: its feedback goes and the objects stay as stored.
+// The drag is cancelled, by Escape or by the end of the tool: its feedback goes and the objects
+// stay as stored. Marks of the selection may be left off the screen; AbandonDrag, for a tool that
+// goes on, puts them back.
 void CancelDrag()
 {
     switch (EditTool.EditState) {
@@ -448,6 +451,49 @@
     SetToolCursor(cursor);
 }
 
+// ---- Escape during a drag ----
+
+// The Escape key as EditKey gets it.
+constexpr int EscapeChar = 27;
+
+// The EditState from an Escape that cancelled a drag to the release of the button. It follows the
+// last of the header's states and is used in this file only.
+constexpr int DragCancelled = RemovePointClick + 1;
+
+// Draws the marks of the selection and its stretch box where they are missing. The marks are XOR,
+// so one that is on the screen already must not be drawn again.
+void ShowSelectionMarks()
+{
+    if (Index.SelectedIndex > 0) {
+        ReadSelected();
+        if (!EditSys.MarksShown)
+            MarkElement(E());
+    } else if (Index.SelectionCount >= 2) {
+        SetSelectionBox();
+        if (!EditSys.MultiMarksShown)
+            MarkMulti(0, 0);
+    } else {
+        return;
+    }
+    if (!EditSys.StretchShown)
+        MarkStretch();
+}
+
+// Cancels the running drag while the tool goes on: nothing is saved, and the selection keeps its
+// objects and gets its marks back.
+void AbandonDrag()
+{
+    CancelDrag();
+    // The button is still down. The moves, keys and the release that follow belong to the
+    // cancelled drag, so the tool is not idle before the release.
+    EditTool.EditState = DragCancelled;
+    ShowSelectionMarks();
+    // The press may have begun an edit of the object, so the buttons are refreshed as they are
+    // after a finished drag.
+    UndoButtons();
+    IdleCursor();
+}
+
 // One screen pixel in whole 0.01 mm, as coordinate units.
 int32_t NudgeStep()
 {
@@ -627,19 +673,7 @@
     GuardEvent("Edit", "EditStart", [] {
         if (EditSys.TypingActive)
             EndTyping();
-        if (Index.SelectedIndex > 0) {
-            ReadSelected();
-            if (!EditSys.MarksShown)
-                MarkElement(E());
-            if (!EditSys.StretchShown)
-                MarkStretch();
-        } else if (Index.SelectionCount >= 2) {
-            SetSelectionBox();
-            if (!EditSys.MultiMarksShown)
-                MarkMulti(0, 0);
-            if (!EditSys.StretchShown)
-                MarkStretch();
-        }
+        ShowSelectionMarks();
         const bool point = EditPointMode();
         SetToolCursor(point ? EditPointCursor : EditObjectCursor);
         EditPorts().SetHelpContext(point ? EditPointHelpContext : EditObjectHelpContext);
@@ -769,6 +803,12 @@
             break;
         case InsertPointClick: ReleasePointClick(true); break;
         case RemovePointClick: ReleasePointClick(false); break;
+        case DragCancelled:
+            // The cancelled drag ends here without a change. The pointer may have moved since the
+            // Escape, so the cursor is chosen anew.
+            EditTool.EditState = EditIdle;
+            IdleCursor();
+            break;
         default:
             if (EditSys.TypingActive)
                 TypingMouseUp();
@@ -786,16 +826,20 @@
 
 void EditKey(int ch)
 {
-    // Keys during a drag are ignored.
-    if (EditTool.EditState != EditIdle)
-        return;
+    // Escape cancels a running drag; other keys during a drag are ignored. After the cancel every
+    // key is ignored until the release, so a repeating Escape does not drop the selection too.
+    if (EditTool.EditState != EditIdle) {
+        if (ch == EscapeChar && EditTool.EditState != DragCancelled)
+            GuardEvent("Edit", "EditKey", [] { AbandonDrag(); });
+        return;
+    }
     GuardEvent("Edit", "EditKey", [ch] {
         if (EditSys.TypingActive) {
             TypingKey(char16_t(ch));
             return;
         }
-        // Escape writes any pending change and drops the selection.
-        if (ch == 27) {
+        // Without a drag, Escape writes any pending change and drops the selection.
+        if (ch == EscapeChar) {
             FinishPendingChange();
             DropSelection();
             ToolButtons();
